The look figure tests build their made-up frames by colouring blocks of pixels, and each block is written out as its own nested loop over rows and columns. The region a test is about is buried in loop bounds. Each painted region should be readable at a glance, with the looping kept in one place, while the frames and the checked figures stay exactly as they are.

`paint` sets the first three bytes of a single pixel, so a test that wants a block of colour has to bring its own loops. That happens three times: the red area in `DarksPercentileAndChroma`, the bright middle and the striped bottom in `CentreTopAndBottomRegions`. The first two are the same loop over a rectangle with different bounds, and the third differs only in stepping `x` by 2. To check a frame against its comment, I have to collect four bounds from two `for` headers each time, although the region is the very thing the test is about.

None of these tests wants a single pixel for its own sake, so I replace `paint` with a helper that fills a rectangle, instead of stacking a second helper on top of it. The bounds go into a small `Rect` with `left`, `top`, `right` and `bottom`. Four loose integers followed by three colour values would make a call of seven bare numbers after the frame, which is easy to misread. With the braces, the region and the colour stay apart. The right and bottom bounds are exclusive, as in the present loops, so the numbers carry over unchanged.

The stripes are the one case that is not a plain rectangle. I could give the helper a column step, but only this test would use it, and the other two calls would have to carry or default it. A stripe is a rectangle one pixel wide, so a loop over `x` in steps of 2 that fills `{x, 20, x + 1, 30}` states the pattern directly. The pixels are then written column by column instead of row by row, which makes no difference because no pixel is written twice in that loop.

Two examples show that the frames stay the same. In the 100 by 10 frame, the present loops start at column 10, so the pixel at column 10 of row 0 has byte offset 40 and becomes 255, 0, 0, while column 9 stays black. `{10, 0, 100, 10}` reaches the same offset and also leaves column 9 alone. In the 50 by 30 frame, the last stripe is at `x` 48. The present loop sets that column to 120 in rows 20 to 29 and leaves column 49 at 20; the rectangle `{48, 20, 49, 30}` does exactly that. The fourth byte of each pixel is not touched in either form, and I say so in the helper's comment because `greyFrame` is probably what gives it its value.

No new test is needed, since the behaviour of the measured code is not in question. The existing expectations are the right guard: a bound that slipped by one column or row would change the pixels from which `measureFrame` computes its figures. They therefore have to stay word for word as they are, including the tolerances.

@@ -20,21 +20,31 @@
     return f;
 }
 
-void paint(Frame& f, int x, int y, uint8_t r, uint8_t g, uint8_t b)
+// A block of pixels; `right` and `bottom` are the first column and row past it.
+struct Rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Fills `area` with one colour; the fourth byte of each pixel is left alone.
+void paintRect(Frame& f, const Rect& area, uint8_t r, uint8_t g, uint8_t b)
 {
-    uint8_t* p = &f.pixels[(size_t(y) * size_t(f.width) + size_t(x)) * 4];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            uint8_t* p = &f.pixels[(size_t(y) * size_t(f.width) + size_t(x)) * 4];
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
 }
 
 TEST(LookFigures, DarksPercentileAndChroma)
 {
     // 100 x 10: the first 10 columns black, the rest pure red at full value.
     Frame f = greyFrame(100, 10, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 100; ++x)
-            paint(f, x, y, 255, 0, 0);
+    paintRect(f, {10, 0, 100, 10}, 255, 0, 0);
     const look::FrameFigures figures = look::measureFrame(f);
     // Red's brightness is 0.2126: below 35 % grey, like the black.
     EXPECT_DOUBLE_EQ(figures.darkShare, 1.0);
@@ -52,12 +62,9 @@
     // A bright middle fifth on a dark frame; the bottom third in one-pixel
     // stripes, so every horizontal neighbour pair differs by the full step.
     Frame f = greyFrame(50, 30, 20);
-    for (int y = 12; y < 18; ++y)
-        for (int x = 20; x < 30; ++x)
-            paint(f, x, y, 250, 250, 250);
-    for (int y = 20; y < 30; ++y)
-        for (int x = 0; x < 50; x += 2)
-            paint(f, x, y, 120, 120, 120);
+    paintRect(f, {20, 12, 30, 18}, 250, 250, 250);
+    for (int x = 0; x < 50; x += 2)
+        paintRect(f, {x, 20, x + 1, 30}, 120, 120, 120);
     const look::FrameFigures figures = look::measureFrame(f);
     EXPECT_NEAR(figures.centreFifthLuma, 250.0 / 255.0, 1e-6);
     EXPECT_NEAR(figures.topThirdLuma, 20.0 / 255.0, 1e-6);
